The kind 9 map object states several of its rules more than once. The still pass, its overlay twin and the animated pass each repeat which view slot a side fills and how the picture is placed there. The positions in the picture list are bare numbers. The switched-off test and the daytime hours are written out by hand, although the program already defines both. A correction to one copy can easily miss the others. Please state each of these rules once within this file. Pictures, placement, codes, light and sounds must stay as they are now.

The drawing half of this class has three bodies that end in the same way. `FillSideView`, `FillSideOverlayView` and `MapSide` each compute `seen` as `(side + 2) & 3`, call `PlaceOnSide` with `place4` and `place3`, set `ViewSide::kStandsOut` when `kFlagPlacementBit15` is present, and pass the result to `PutSide` with the texture from `SideTextureOf`. They really differ only in which picture and companion they choose, and in whether they fill the plain or the overlay set.

The three copies have to agree. The comment at the top of the file says that both passes fill the same slots, so the animated picture replaces the still one. If someone corrected the slot or the stand-out bit in one body and forgot another, the animated pass could write to a different slot, or the object could change its placement when the animation takes over. Nothing in the present structure prevents that.

The picture list has a similar problem. The still pass reads `ImageAt(0)` and `ImageAt(8)`, while the animated pass starts its frames at 1 and 9. These four numbers describe one layout: a still picture with its frames after it, then a still companion with its own frames after that. A reader has to compare two functions to work this out, so I want the four positions named together.

The remaining repetition is in the conditions. `MapSide` and `DaySilentSound` both spell out `entry != nullptr && (entry->flags & kEntryOff) != 0`, and `SMapObject` already declares `IsEntryOff` for an entry that is given and switched off. `DaySilentSound` also compares the hour with 6 and 21 itself, although `SExplorationHost` has `IsNight`, which is true for hours before 6 and after 21. `MapSide` relies on `IsSurfaceDay` for the same window, so the sound is the one place here with its own copy of the limits.

For the drawing I introduce a file-local function, `StandOnSide`. It takes the object, the cell, the side, the record, the overlay choice, the picture and the companion. It works out the slot, the position and the texture and then calls `PutSide`. Each pass is then left with its own decision, which is the choice of pictures. A small `SeenSlot` holds the slot rule, because `FillSideView` also needs the slot for its code and `MapSide` needs it for the animation step.

I considered moving this work into `PutSide` itself, since all three bodies already end there. That does not work, because kinds 10 and 40 call `PutSide` with a position they have computed and with their own choice of companion. Its signature and meaning have to stay as they are. A private member function would be another natural home, but it would need a declaration in the class header, whereas everything the helper reads on `SMapObject` is public. An unnamed namespace therefore keeps the whole change inside this file.

I also considered having the two still functions forward to one shared still function with an overlay flag, as the animated pass does with `MapSide`. Once the placement is in `StandOnSide`, that would save almost nothing. The overlay version becomes a single call, and the plain version has one extra job, which is to write `record.code`. Keeping them separate leaves that difference easy to see.

One detail in the animated pass must survive. Its position comes from the current frame and not from picture 0. `StandOnSide` places whatever picture it is given, so the still pass is placed by the still picture and the animated pass by its frame, as today. I move that remark to the helper, because that is where it now applies.

A worked case shows that the frames do not move. Take `frameCount` 4, `frameCount2` 3 and a `Counter(1)` value of 5, with side 3. At present `seen` is 1 and the step is 6, so the picture is `ImageAt(3)` and the companion is `ImageAt(9)`. Under the new lines `SeenSlot(3)` is 1 and the step is again 6. `FrameAt` then gives position 1 plus 2 for the picture and position 9 plus 0 for the companion, which are the same two entries.

The still pass works out the same way. For side 0 both versions use slot 2, take the pictures at positions 0 and 8, and write code 44 for the plain set. The overlay version still passes `ImageAt(8)` as the companion and still writes no code.

The order of effects matters in `MapSide`, because the light is raised with a random amount before the pictures are chosen. I leave that line where it is, and the off check, the day check and the check for zero frame counts all stay ahead of it. `FrameAt` divides by the count, so its comment says that the count must not be 0. The early return in `MapSide` already guarantees this for its only calls.

For the sound, I replace the hour comparison with `host != nullptr && !host->IsNight()`. Today a missing host gives hour 0, which lies outside the range from 6 to 21, so `sound1` is still returned. The null test in the new condition keeps that result. With a host whose `gameMinutes` is 1319, the hour is 21 and both versions return null. At 1320 the hour is 22 and both return `sound1`. The lower end works in the same way, with hour 5 audible and hour 6 silent.

The comment at the top of the file has to change too, since it says that each pass works out its own position. It should say that the passes choose the pictures and that `StandOnSide` places them. The public functions keep their signatures, so the calls from kinds 10 and 40 compile as they do now. Kind 40 also gets the same answers from `DaySilentSound`, provided that the body of `IsEntryOff` matches its description in the header, which is worth a quick check.

Tests should pin down equality with the present results. For all four sides, with and without `kFlagPlacementBit15`, they can compare the position, picture, companion and texture entries after the still pass and after the animated pass, for both the plain and the overlay set. Another case should use a frame whose size differs from that of picture 0, because it would catch a position taken from the wrong picture. For the sound, hours 5, 6, 21 and 22, a missing host and a switched-off entry cover every branch that I touch.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated object on a cell side, picks its sound and answers a use with a move or a
  * message. The still pass (FillSideView and its overlay twin) and the animated pass (MapSide) each
- * work out a position, a picture and a companion, and PutSide stores them. Both passes fill the
- * same slots, so MapSide replaces the still picture, or leaves it standing when it returns early.
+ * choose a picture and a companion; StandOnSide works out the position and the texture for either
+ * pass, and PutSide stores them all. Both passes fill the same slots, so MapSide replaces the still
+ * picture, or leaves it standing when it returns early.
  * PutSide and DaySilentSound are static and also serve kind 40.
  */
 #include "MapObjects/SMapObjectKind9.h"
@@ -12,6 +13,39 @@
 #include "Game/SExplorationHost.h"
 #include "Game/SMapCell.h"
 #include "Game/SMapEntry.h"
+
+namespace {
+
+// Positions in this kind's picture list: the still picture with its frames after it, then the still
+// companion with its own frames after it.
+constexpr int kStillPicture = 0;
+constexpr int kFirstFrame = 1;
+constexpr int kStillCompanion = 8;
+constexpr int kFirstCompanionFrame = 9;
+
+// The slot of the view record that a side of the cell fills: the opposite one, so side 0 fills
+// slot 2 and side 3 fills slot 1.
+int SeenSlot(int side) { return (side + 2) & 3; }
+
+// The picture an animation shows at a step; its frames start at the list position `first`. The
+// count is a divisor, so it must not be 0.
+uint16_t FrameAt(const SMapObject& object, int first, uint8_t count, uint32_t step) {
+  return object.ImageAt(first + static_cast<int>(step % count));
+}
+
+// Places a picture and its companion on a side of the cell and stores them in the record, in the
+// overlay set or the plain one. The position is worked out from the picture given, so an animated
+// object is placed by its current frame and not by its still picture.
+void StandOnSide(const SMapObject& object, const SMapCell* cell, int side, ViewSide& record, bool overlay,
+                 uint16_t picture, uint16_t companion) {
+  const int seen = SeenSlot(side);
+  uint16_t position = object.PlaceOnSide(seen, picture, object.place4, object.place3);
+  if ((object.flags & SMapObject::kFlagPlacementBit15) != 0) position |= ViewSide::kStandsOut;
+  SMapObjectKind9::PutSide(record, seen, overlay, position, picture, companion,
+                           SMapObject::SideTextureOf(cell, side, overlay));
+}
+
+}  // namespace
 
 void SMapObjectKind9::PutSide(ViewSide& record, int seen, bool overlay, uint16_t position, uint16_t picture,
                               uint16_t companion, uint16_t texture) {
@@ -30,45 +64,33 @@
 }
 
 void SMapObjectKind9::FillSideView(SMapEntry*, const SMapCell* cell, int side, ViewSide& record, uint16_t&) {
-  const int seen = (side + 2) & 3;
-  uint16_t position = PlaceOnSide(seen, ImageAt(0), place4, place3);
-  if ((flags & kFlagPlacementBit15) != 0) position |= ViewSide::kStandsOut;
-  PutSide(record, seen, false, position, ImageAt(0), ImageAt(8),
-          SMapObject::SideTextureOf(cell, side, false));
+  StandOnSide(*this, cell, side, record, false, ImageAt(kStillPicture), ImageAt(kStillCompanion));
+  const int seen = SeenSlot(side);
   // Gives 42 to 45 by slot; the overlay pass writes no code.
   record.code[seen] = static_cast<uint16_t>(42 + seen);
 }
 
 void SMapObjectKind9::FillSideOverlayView(SMapEntry*, const SMapCell* cell, int side, ViewSide& record,
                                           uint16_t&) {
-  const int seen = (side + 2) & 3;
-  uint16_t position = PlaceOnSide(seen, ImageAt(0), place4, place3);
-  if ((flags & kFlagPlacementBit15) != 0) position |= ViewSide::kStandsOut;
-  PutSide(record, seen, true, position, ImageAt(0), ImageAt(8), SMapObject::SideTextureOf(cell, side, true));
+  StandOnSide(*this, cell, side, record, true, ImageAt(kStillPicture), ImageAt(kStillCompanion));
 }
 
 void SMapObjectKind9::MapSide(SMapEntry* entry, const SMapCell* cell, int side, ViewSide& record,
                               uint16_t& light, bool overlay) {
   // These checks come before the light is touched, so an object that is off, or silent by day,
   // adds no light.
-  if (entry != nullptr && (entry->flags & kEntryOff) != 0) return;
+  if (IsEntryOff(entry)) return;
   if ((flags & kFlagDaySilent) != 0 && IsSurfaceDay()) return;
   // Both counts are divisors below, so an object lacking either set of frames is not animated at
   // all.
   if (frameCount == 0 || frameCount2 == 0) return;
   if (light == 256) light = 512;
   RaiseLight(light, 16u << RandomNext(3));
-  const int seen = (side + 2) & 3;
   // Adding the slot puts the sides out of step with each other: with 4 frames and a counter of 5,
   // slot 0 shows picture 2 and slot 1 shows picture 3.
-  const uint32_t step = static_cast<uint32_t>(seen) + Counter(1);
-  const uint16_t picture = ImageAt(1 + static_cast<int>(step % frameCount));
-  const uint16_t companion = ImageAt(9 + static_cast<int>(step % frameCount2));
-  // The position is worked out from the current frame, not from picture 0.
-  uint16_t position = PlaceOnSide(seen, picture, place4, place3);
-  if ((flags & kFlagPlacementBit15) != 0) position |= ViewSide::kStandsOut;
-  PutSide(record, seen, overlay, position, picture, companion,
-          SMapObject::SideTextureOf(cell, side, overlay));
+  const uint32_t step = static_cast<uint32_t>(SeenSlot(side)) + Counter(1);
+  StandOnSide(*this, cell, side, record, overlay, FrameAt(*this, kFirstFrame, frameCount, step),
+              FrameAt(*this, kFirstCompanionFrame, frameCount2, step));
 }
 
 void SMapObjectKind9::FillMapSideView(SMapEntry* entry, const SMapCell* cell, int side, ViewSide& record,
@@ -82,13 +104,12 @@
 }
 
 const char* SMapObjectKind9::DaySilentSound(const SMapObject& object, const SMapEntry* entry, bool surface) {
-  if (entry != nullptr && (entry->flags & kEntryOff) != 0) return nullptr;
+  if (IsEntryOff(entry)) return nullptr;
   if (surface && (object.flags & kFlagDaySilent) != 0) {
     const SExplorationHost* host = object.Host();
-    // Without a host the hour counts as 0, which is night, so the sound plays.
-    const int hour = host != nullptr ? host->GetHour() : 0;
-    // Both ends are included: hours 6 and 21 are silent, 5 and 22 are not.
-    if (hour >= 6 && hour <= 21) return nullptr;
+    // Without a host it counts as night, so the sound plays. Night is the hours before 6 and after
+    // 21: hours 6 and 21 are silent, 5 and 22 are not.
+    if (host != nullptr && !host->IsNight()) return nullptr;
   }
   return object.sound1;
 }
